A record whose code letter is typed as the Cyrillic capital М, К or І looks exactly like a proper M, K or I record, yet the plug-in passes it over and the lint says nothing, so the user loses data without a hint.

Report such a line under the existing passed-over rule, whether the letter is in code page 1251 or in UTF-8, and with or without blanks before it. The message should name the letter as Cyrillic and the column should point at it. Comments that merely begin with one of these letters should stay quiet unless a whole decimal number stands where the first value belongs.

The gap is in CheckPassedOver, which handles lines that are not records but were probably meant to be. It takes the first character after any blanks or tabs into first and compares it with the Latin letters m, g, i, k and their capitals. If neither lower nor upper holds, it returns without a finding. A Cyrillic capital Em is a different byte from the Latin M, so it falls out at that test like any comment would.

That silence matters more here than for the cases already covered. A leading blank or a lower-case code can be seen by looking at the file. A Cyrillic М, К or І is drawn the same as the Latin letter in most fonts, so the user sees a correct record and has no reason to suspect it. The data is likely to contain such letters, since its text is read in code page 1251 and a Russian or Ukrainian keyboard layout produces them with one forgotten switch.

Take a line made of byte 0xCC, the name B1 with four blanks, and 12.5 from column 8. Under the present lines, first is 0xCC, both lower and upper are false, and the function returns. With the new lines the same input gives a passed-over finding at column 1, saying that the code "М" is a Cyrillic letter, not the Latin M, and that the plug-in passes the line over.

I keep the rule name passed-over rather than inventing one. The consequence for the user is the same as for a blank before the code: the record is not imported. A new rule name might also have to be known elsewhere, for instance in a list of rules or in documentation, and I would have to check that first. Only the message has to differ, because the remedy differs.

Three letters are enough. M, K and I each have a Cyrillic capital of the same shape, and G has none, so the small table kCyrillicTwins has three rows. Each row holds the Latin letter, the byte of the Cyrillic one in code page 1251 (0xCC, 0xCA, 0xB2) and its UTF-8 sequence. The UTF-8 form serves twice: it is what the text is compared with, and it is what the message shows, since shown text is already written as UTF-8.

I leave the small Cyrillic letters out, although the existing check does accept small Latin ones. A small letter does not pass for a capital code, so the invisible trap is not there. The small Cyrillic К is also a common Russian preposition, so accepting it would invite findings on ordinary comments. Such a line keeps getting no finding, as today.

The main risk is false findings, because Russian comments often begin with a capital М or К. For a Latin code, the present test only asks whether any digit from 0 to 9 stands in the value columns. That is too weak for Cyrillic letters. In the comment "Материал 12", stored in code page 1251, columns 8 onward hold "л 12", which contains digits but is plainly not a value. A digit test would report it as a lost record.

So for a Cyrillic code I require the first value's field to be a whole decimal number, as ReadStrictNumber judges it. The field "л 12" is not decimal, so the comment stays quiet. The price is that a record with a damaged or blank first value is not reported when its code is also Cyrillic, which I accept as the cautious side. I don't tighten the test for Latin codes to match, because that would remove findings users get today.

One ambiguity remains and can't be resolved from the line alone. "Масса", two blanks and 12.5 has a decimal number starting exactly at column 8, so it is reported. By its layout that line really is an M record named "асса" with a Cyrillic code, and nothing in it says otherwise. I think reporting it is right for a lint.

UTF-8 needs separate care with columns. In such a file the code letter takes two bytes, and so does each Cyrillic letter of the name, so byte 8 is no longer column 8. Consider a UTF-8 line with the Cyrillic М, the name "Балка1" and a value at character column 8. The code fills bytes 1 and 2, the name fills bytes 3 to 13, and the value begins at byte 14. Taking 11 bytes from byte 8 would start inside the name, and the strict reading would reject the field.

Utf8Field therefore counts characters up to the start of the field, treating every byte outside 0x80-0xBF as the beginning of one. It takes the field's length in bytes, which is enough, because a field that reads as a decimal number is all ASCII. Field keeps its byte counting and still serves the code page 1251 case, where a byte is a character. An alternative is to shift the start by one byte for the code letter alone, but that fails as soon as the name holds a Cyrillic letter too.

Blanks can stand before a Cyrillic code as well. If the message named only the letter, the user would fix it, run the lint again and then be told about the blanks. So with start above 0 the message adds that the code stands after a blank or after blanks. The existing message already chooses between those two words, so I move that choice into BlanksText and use it in both places; the existing text is unchanged. The finding's column is start + 1, the letter itself, because that is the character nobody can spot by eye. The findings for Latin codes stay at column 1.

The new check belongs just before first is compared, after the early returns. That way a line after a byte order mark, an F header and a line of only blanks are still left alone exactly as now. It returns after handling a Cyrillic code, which is safe because none of those bytes could satisfy lower or upper anyway. CyrillicCodeAt returns a std::optional, so I include that header directly.

Callers need no change: the signature of CheckLine is the same, and the pipeline passes on rule, column and message as it receives them. What users will notice is that a file which used to come out clean can now show passed-over findings. Tests should cover each of the three letters in both encodings, the six-character UTF-8 name above, one blank and two blanks before the code with columns 2 and 3, and the quiet cases: "Материал 12", a blank value field and a small Cyrillic К. A Latin line with leading blanks should also be checked for its unchanged message.

@@ -1,6 +1,7 @@
 #include "host/lint/line_rules.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/lint/shown_text.h"
@@ -21,6 +22,21 @@
 constexpr std::int64_t kShortestM = 7;
 constexpr std::int64_t kShortestGik = 18;
 
+// A Cyrillic capital drawn like a record code, in the two encodings a data file may come in.
+struct CyrillicTwin {
+  char latin;             // the record code it is taken for
+  char code_page_byte;    // the letter in code page 1251
+  std::string_view utf8;  // the letter in UTF-8, also as a message shows it
+};
+
+// G has no such twin. The small letters are left out: they do not pass for a capital, and the
+// small Cyrillic K is a Russian preposition that begins many a comment.
+constexpr CyrillicTwin kCyrillicTwins[] = {
+    {'M', '\xCC', "\xD0\x9C"},
+    {'K', '\xCA', "\xD0\x9A"},
+    {'I', '\xB2', "\xD0\x86"},
+};
+
 bool IsValueRecordCode(char code) { return code == 'G' || code == 'I' || code == 'K'; }
 
 std::int32_t KindOf(char code) { return code == 'G' ? 1 : code == 'I' ? 2 : 3; }
@@ -32,6 +48,38 @@
   if (start - 1 >= text.size()) return {};
   return text.substr(start - 1, count);
 }
+
+// The field from column start where the text is UTF-8 and a column is a character, not a byte:
+// each letter of a Cyrillic name takes two bytes there. The count stays in bytes, which is the
+// same thing for a number.
+std::string_view Utf8Field(std::string_view text, std::size_t start, std::size_t count) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character before it.
+    if (c >= 0x80 && c <= 0xBF) continue;
+    if (++column == start) return text.substr(i, count);
+  }
+  return {};
+}
+
+// A Cyrillic letter that stands where a record code should.
+struct CyrillicCode {
+  CyrillicTwin twin;
+  bool in_utf8;
+};
+
+std::optional<CyrillicCode> CyrillicCodeAt(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const CyrillicTwin& twin : kCyrillicTwins) {
+    if (text[0] == twin.code_page_byte) return CyrillicCode{twin, false};
+    if (text.substr(0, twin.utf8.size()) == twin.utf8) return CyrillicCode{twin, true};
+  }
+  return std::nullopt;
+}
+
+// The blanks before a line's code, as the messages name them.
+std::string BlanksText(std::size_t count) { return count == 1 ? "a blank" : "blanks"; }
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -281,13 +329,36 @@
                std::to_string(first_column - 1) + " is ignored");
   }
 
-  // A line of no record code that would be a record without a leading blank or with its code
-  // in upper case. Other lines (comments, F headers) are the layout's own.
+  // A line whose code, after start blanks, is a Cyrillic letter that no eye tells from the Latin
+  // one. Russian comments begin with these letters too, so a digit among the value's columns is
+  // not enough here: the first value must be a whole decimal number.
+  void CheckCyrillicCode(std::string_view candidate, const CyrillicCode& found,
+                         std::size_t start) {
+    const std::string_view value = found.in_utf8
+                                       ? Utf8Field(candidate, kFirstValueStart, kValueLength)
+                                       : Field(candidate, kFirstValueStart, kValueLength);
+    if (ReadStrictNumber(value).form != StrictNumber::kDecimal) return;
+    std::string message = "the code \"" + std::string(found.twin.utf8) +
+                          "\" is a Cyrillic letter, not the Latin " +
+                          std::string(1, found.twin.latin);
+    if (start > 0) message += ", and stands after " + BlanksText(start);
+    message += ": the plug-in passes the line over";
+    // At the letter itself, since looking at the line does not show which character is wrong.
+    Report("passed-over", static_cast<std::int64_t>(start + 1), std::move(message));
+  }
+
+  // A line of no record code that would be a record without a leading blank, with its code in
+  // upper case, or with a Latin code in place of a Cyrillic letter. Other lines (comments, F
+  // headers) are the layout's own.
   void CheckPassedOver(char code) {
     if (line_.after_byte_order_mark || code == 'F') return;
     const std::size_t start = text_.find_first_not_of(" \t");
     if (start == std::string_view::npos) return;
     const std::string_view candidate = text_.substr(start);
+    if (const std::optional<CyrillicCode> found = CyrillicCodeAt(candidate)) {
+      CheckCyrillicCode(candidate, *found, start);
+      return;
+    }
     const char first = candidate[0];
     const bool lower = first == 'm' || first == 'g' || first == 'i' || first == 'k';
     const bool upper = first == 'M' || IsValueRecordCode(first);
@@ -300,7 +371,7 @@
     if (value.find_first_of("0123456789") == std::string_view::npos) return;
     if (start > 0) {
       Report("passed-over", 1,
-             "the line begins with " + std::string(start == 1 ? "a blank" : "blanks") +
+             "the line begins with " + BlanksText(start) +
                  " before its code \"" + std::string(1, first) +
                  "\", so the plug-in passes it over");
     } else {
